glGenLists can return a name the program has already given to a display list of its own choosing, so compiling into the returned name silently replaces that list. It should return only blocks of names that no list holds, including the list still being compiled.

glGenLists relies on one counter. It checks that range is positive and that the block fits below the GLuint maximum, then returns gl11.next_list_name and advances it by range. The counter knows only about names that glGenLists itself has handed out. GL 1.1 also lets a program pick a list name without asking for one, and it promises that glGenLists returns names not in use. Nothing in the function consults gl11.lists, so that promise breaks as soon as a program mixes the two ways of naming.

Suppose a program compiles list 1 under a name it chose, and then calls glGenLists(1) on a fresh state. Today it gets 1, and compiling into that name overwrites its first list. With the new search it gets 2. If list 3 exists and the counter is at 1, glGenLists(4) returns 1 today, a block that covers name 3. The search finds names 1 and 2 free, meets 3, restarts at 4 and returns 4, leaving the counter at 8. Names 1 and 2 are skipped for good, which is harmless because the GL promises a free contiguous block, not the lowest one.

I considered advancing the counter whenever a list is opened under a higher name. However, one list with a very large name would then use up almost the whole range, and the largest GLuint would wrap the counter to 0. Searching at allocation time avoids both problems. The list being compiled needs its own test, because it is probably entered in gl11.lists only when it is closed. The pair gl11.compiling and gl11.compiling_name covers that case.

The limit has to be tested again each time the block moves, so the check sits inside the loop. It also keeps first + unused + 1 from overflowing. A failed request still returns 0 and leaves the counter alone, and a program that takes its names only from glGenLists gets the same numbers as before. The cost is one lookup per name examined, including those passed over, which is acceptable for ordinary ranges. Tests should pin down both examples, a call made while a self-named list is open, and a range of 0 returning 0.

@@ -9,18 +9,36 @@
 #include "gl11/es_functions.h"
 #include "gl11/layer_state.h"
 
+// Whether `name` holds a list, or will once the list being compiled ends.
+static bool list_name_taken(GLuint name)
+{
+    return gl11.lists.count(name) != 0 || (gl11.compiling && gl11.compiling_name == name);
+}
+
 // What a list records is its drawing (glBegin to glEnd, glDrawElements) and
 // the current colour, normal and texture coordinate it sets. Every other call
 // made while a list is open acts at once and is not recorded; the demo's lists
 // hold drawing only.
 GLuint glGenLists(GLsizei range)
 {
-    if (range <= 0 ||
-        gl11.next_list_name > std::numeric_limits<GLuint>::max() - static_cast<GLuint>(range)) {
+    if (range <= 0) {
         return 0;
     }
-    const GLuint first = gl11.next_list_name;
-    gl11.next_list_name += static_cast<GLuint>(range);
+    const GLuint count = static_cast<GLuint>(range);
+    GLuint first = gl11.next_list_name;
+    // A program may also name lists itself; the block starts past any in its way.
+    for (GLuint unused = 0; unused < count;) {
+        if (first > std::numeric_limits<GLuint>::max() - count) {
+            return 0;
+        }
+        if (list_name_taken(first + unused)) {
+            first += unused + 1;
+            unused = 0;
+        } else {
+            ++unused;
+        }
+    }
+    gl11.next_list_name = first + count;
     return first;
 }
 
